The drive item operations can only name an item or folder by its ID. A caller who knows that a file sits at "/Reports/2024/june.txt" has to list folder after folder to find the ID first. Let list, get, create_new_folder, delete_item, move, rename and copy also accept a path from the drive's root, beginning with a slash, wherever they take an item or folder ID today. That includes the destination folder of a move or copy, at the cost of one extra lookup. A destination path that turns out not to be a folder should be refused before anything is moved or copied. Calls that pass IDs must behave as they do now.

The drive item operations put whatever text the caller gives into the request path as one escaped segment. For get that is "me/drive/items/" followed by segment(item_id), and delete_item, move, rename and copy do the same through items_path. That is right for an ID, but it makes an ID the only way to name anything. Someone who knows where a file is, but not its ID, has to list the root, find the first folder, list that one, and so on.

Microsoft Graph has a second form of address for this case: the drive's root, a colon, the path, and, when an action follows, another colon before the action. The children of a folder are then at "me/drive/root:/Reports/2024:/children". The service does the walking, so one request replaces one listing per level. What is missing is only that these functions build that form when they are given a path.

Take list with "/Reports/2024". At present the slashes are escaped along with the rest, so the request goes to "me/drive/items/%2FReports%2F2024/children", which asks for an item whose ID is that whole text. No such item should exist, so the call fails at the service. With the new lines the same call asks for "me/drive/root:/Reports/2024:/children". A call with "folder-1" gives "me/drive/items/folder-1/children" both before and after.

I need a rule that tells a path from an ID without changing any signature, because the header stays as it is. A leading slash does that. Item IDs probably never begin with a slash, and a text with a slash further in, such as "a/b", is still treated as an ID and escaped as before. Callers in the program pass texts like "file-1" and "folder-1", so they stay on the ID branch.

Separate by-path functions would be the other obvious route, but they would need declarations in the header and would double seven operations. Resolving each path to an ID first and then using the old address is also possible, but it would cost an extra request for every operation, even where the service accepts the path directly. So I build the path address directly and keep the lookup for the one case that needs it.

The address building goes into one helper, item_address, which takes the drive ID, the item text and an optional action such as "/children" or "/copy". For an ID it simply calls items_path with the escaped segment. list and get write "me/drive/items/" by hand today; with an empty drive ID items_path gives the same prefix, so they can share the helper without a change in their requests. With a drive ID, a path goes under "me/drives/", the escaped drive ID and "/root".

Escaping needs care, because a path cannot be escaped as a single segment and must not be passed through raw either. I split it at the slashes and run each name through segment, so a question mark, a hash or a percent sign in a name stays part of the name. A name of only dots is escaped by segment too, so "/a/../b" does not step up the tree when the request path is resolved.

The colon is the one byte that segment does not deal with, since the path segment escape lets ":" stand. In an ordinary segment that is harmless, but in this form a colon marks the end of the path. For "/inbox/a:b.txt" the address must be "me/drive/root:/inbox/a%3Ab.txt", so I replace each colon in an escaped name with "%3A". The service probably refuses such names when files are created, but then the answer should be about that name and not about a path cut short.

Empty names are skipped, so "/Reports//2024/" means the same as "/Reports/2024". That leaves "/" on its own with no names at all, and then the address is the root without colons: "me/drive/root" for get and "me/drive/root/children" for list or create_new_folder. A delete_item of "/" therefore addresses the root. The alias "root" already lets a caller do that through the ID form, and the service probably refuses it, so I add no special rule.

The destination of a move or a copy is different, because it stands in the JSON body and not in the address. ParentReference does have a path member, but its keys are written even when empty, so using it would send an empty "id" beside the path. I do not want to rely on how the service reads that. Looking the folder up first and sending its ID keeps both bodies in the shape they have now, and copy already spends a request in the same way when it has to learn the default drive's ID.

The lookup has to run in the right drive. For move that is the drive of the item, because the request names no other. For copy it is the destination drive, so the lookup comes after an empty destination drive has been replaced by the default drive's ID. A copy with both an empty destination drive and a destination path thus sends two requests before the copy itself. If either of them fails, its error is returned and no copy is requested.

The answer to the lookup also says whether the item is a folder, since DriveItem holds its folder record only when one was sent. If the path names a file, or the answer carries no ID, I fail with "The destination path does not name a folder." and do not send a request with a useless parent. A destination given as an ID gets no such check and no extra request, so those calls send exactly what they send today.

The comments need small corrections along the way. The one in list says that only the ID is escaped, the one in create_new_folder describes the parent purely as an ID, and the one in move should say where the parent's ID may come from. The existing messages that ask for an Item ID keep their text, because tests may compare them.

Tests should pin down the request addresses: a nested path for list and get, the same with a drive ID for rename and delete_item, "/" for list, and a name with a space, a colon or only dots. For move and copy they should check that a destination path causes one lookup, that its ID lands in the body, and that a path to a file stops before the PATCH or POST. I also want to confirm that the client's path resolution leaves the colon after "root" alone. It should, since a slash comes before that colon and it therefore cannot be read as the end of a scheme.

@@ -38,16 +38,75 @@
   return out;
 }
 
+// Whether `item` is a path from the drive's root, such as "/Reports/2024/june.txt", rather than an
+// item id. The leading slash decides; a slash further in does not make an id a path.
+bool is_item_path(std::string_view item) { return item.starts_with('/'); }
+
+// The names of an item path, each escaped and with a slash in front. Empty names are skipped, so
+// "/Reports//2024/" gives "/Reports/2024" and "/" gives an empty text.
+std::string escape_item_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (name.empty()) continue;
+    out.push_back('/');
+    // segment() also takes care of names made of dots only. It may leave a colon as it is, but
+    // here a colon ends the path, so one inside a name has to be escaped as well.
+    for (char c : segment(name)) {
+      if (c == ':') {
+        out += "%3A";
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+  return out;
+}
+
+// The request path of an item given by id or by path, followed by `action` ("/children", "/copy"),
+// which may be empty. An empty drive id means the default drive. For example:
+//   "file-1", "/copy"          -> me/drive/items/file-1/copy
+//   "/Reports/2024", ""        -> me/drive/root:/Reports/2024
+//   "/Reports/2024", "/copy"   -> me/drive/root:/Reports/2024:/copy
+//   "/", "/children"           -> me/drive/root/children
+std::string item_address(std::string_view drive_id, std::string_view item, std::string_view action = "") {
+  if (!is_item_path(item)) return items_path(drive_id, segment(item) + std::string(action));
+  std::string out = drive_id.empty() ? "me/drive/root" : "me/drives/" + segment(drive_id) + "/root";
+  const std::string names = escape_item_path(item);
+  if (!names.empty()) {
+    // The first colon opens the path. The second closes it and is needed only when an action
+    // follows.
+    out += ":" + names;
+    if (!action.empty()) out.push_back(':');
+  }
+  out += action;
+  return out;
+}
+
+// The id of the folder that a move or a copy goes to. An id is returned as it is, without a
+// request. A path is looked up in the given drive, because the request bodies name the new parent
+// by its id.
+base::Result<std::string> resolve_destination(const Client& client, const MaybeContext& ctx,
+                                              std::string_view drive_id, std::string_view folder) {
+  if (!is_item_path(folder)) return std::string(folder);
+  auto found = fetch<DriveItem>(client, ctx, client.new_request("GET", item_address(drive_id, folder)));
+  if (!found) return std::unexpected(found.error());
+  // A file cannot hold the item, and an answer without an id gives nothing to send.
+  if (found->id.empty() || !found->folder) return base::fail("The destination path does not name a folder.");
+  return std::move(found->id);
+}
+
 }  // namespace
 
 // ---- drive items ----
 
 base::Result<OneDriveDriveItemsResponse> DriveItemsService::list(const MaybeContext& ctx,
                                                                  std::string_view folder_id) const {
-  // No folder id means the root of the default drive. Only the id is escaped; the slashes around
-  // it have to stay as separators.
-  std::string path =
-      folder_id.empty() ? "me/drive/root/children" : "me/drive/items/" + segment(folder_id) + "/children";
+  // No folder id means the root of the default drive. Otherwise the text is an id or a path from
+  // the root; item_address escapes it and keeps the slashes that separate.
+  std::string path = folder_id.empty() ? "me/drive/root/children" : item_address("", folder_id, "/children");
   return fetch<OneDriveDriveItemsResponse>(client_, ctx, client_.new_request("GET", path));
 }
 
@@ -63,7 +122,7 @@
   // An empty id would leave the path "me/drive/items/", which names no item, so it is refused
   // before any request is built.
   if (item_id.empty()) return base::fail("Please provide the Item ID of the item.");
-  return fetch<DriveItem>(client_, ctx, client_.new_request("GET", "me/drive/items/" + segment(item_id)));
+  return fetch<DriveItem>(client_, ctx, client_.new_request("GET", item_address("", item_id)));
 }
 
 base::Result<DriveItem> DriveItemsService::get_special(const MaybeContext& ctx, DriveSpecialFolder folder) const {
@@ -76,15 +135,16 @@
   // The name is required, but the drive and the parent are not: with both empty the request goes
   // to "me/drive/items/root/children".
   if (folder_name.empty()) return base::fail("Please provide the folder name.");
-  // Despite its name, the parameter goes into the path where an item id stands. "root" is the
-  // alias the service accepts there for the top folder.
+  // Despite its name, the parameter is an item id or a path from the drive's root; a bare folder
+  // name without a leading slash is taken as an id. "root" is the alias the service accepts in
+  // place of an id for the top folder.
   std::string_view parent = parent_folder_name.empty() ? std::string_view("root") : parent_folder_name;
   // "rename" makes the service choose another name when this one is taken, instead of failing. The
   // returned item may therefore have a different name from the one asked for, and callers should
   // go by the answer.
   NewFolderCreationRequest body{std::string(folder_name), {}, "rename"};
   return fetch<DriveItem>(client_, ctx,
-                          client_.new_request("POST", items_path(drive_id, segment(parent) + "/children"), body));
+                          client_.new_request("POST", item_address(drive_id, parent, "/children"), body));
 }
 
 base::Result<void> DriveItemsService::delete_item(const MaybeContext& ctx, std::string_view drive_id,
@@ -92,7 +152,7 @@
   if (item_id.empty()) return base::fail("Please provide the Item ID of the item to be deleted.");
   // fetch needs some type to decode into; the item is dropped and only success or failure is
   // passed on.
-  auto done = fetch<DriveItem>(client_, ctx, client_.new_request("DELETE", items_path(drive_id, segment(item_id))));
+  auto done = fetch<DriveItem>(client_, ctx, client_.new_request("DELETE", item_address(drive_id, item_id)));
   if (!done) return std::unexpected(done.error());
   return {};
 }
@@ -102,13 +162,17 @@
                                                        std::string_view destination_parent_folder_id) const {
   if (item_id.empty()) return base::fail("Please provide the Item ID of the item to be moved.");
   if (destination_parent_folder_id.empty()) return base::fail(std::string(kDestinationMissing));
-  // Only the parent's id is set; path and drive id stay empty. The initialisers follow the member
-  // order of ParentReference.
-  MoveItemRequest body{ParentReference{std::string(destination_parent_folder_id), "", ""}};
+  // The item stays in its drive, so a destination path is looked up in that same drive. If the
+  // lookup fails, the move is never asked for.
+  auto parent_id = resolve_destination(client_, ctx, drive_id, destination_parent_folder_id);
+  if (!parent_id) return std::unexpected(parent_id.error());
+  // Only the parent's id is set, even when the caller gave a path; path and drive id stay empty.
+  // The initialisers follow the member order of ParentReference.
+  MoveItemRequest body{ParentReference{std::move(*parent_id), "", ""}};
   // The same method and address as in rename(); the parent reference in the body is what makes
   // this a move.
   return fetch<MoveItemResponse>(client_, ctx,
-                                 client_.new_request("PATCH", items_path(drive_id, segment(item_id)), body));
+                                 client_.new_request("PATCH", item_address(drive_id, item_id), body));
 }
 
 base::Result<RenameItemResponse> DriveItemsService::rename(const MaybeContext& ctx, std::string_view drive_id,
@@ -119,7 +183,7 @@
   // A body with a name and no parent reference changes the name and leaves the item where it is.
   RenameItemRequest body{std::string(new_item_name)};
   return fetch<RenameItemResponse>(client_, ctx,
-                                   client_.new_request("PATCH", items_path(drive_id, segment(item_id)), body));
+                                   client_.new_request("PATCH", item_address(drive_id, item_id), body));
 }
 
 base::Result<CopyItemResponse> DriveItemsService::copy(const MaybeContext& ctx, std::string_view source_drive_id,
@@ -144,14 +208,18 @@
     if (!drive) return std::unexpected(drive.error());
     destination_drive = drive->id;
   }
+  // A destination path counts from the root of the destination drive, so it can be looked up only
+  // now that this drive is known. It costs one more request; a folder id costs none.
+  auto parent_id = resolve_destination(client_, ctx, destination_drive, destination_folder_id);
+  if (!parent_id) return std::unexpected(parent_id.error());
   // The new parent is given by folder id and drive id together, because the request path names
   // only the source drive.
   CopyItemRequest body{std::string(new_item_name),
-                       ParentReference{std::string(destination_folder_id), "", destination_drive}};
+                       ParentReference{std::move(*parent_id), "", destination_drive}};
   // Success here means that the service took the job, not that the copy exists. The location in
   // the answer is what DriveAsyncJobService::monitor needs to follow it.
   return fetch<CopyItemResponse>(
-      client_, ctx, client_.new_request("POST", items_path(source_drive_id, segment(item_id) + "/copy"), body));
+      client_, ctx, client_.new_request("POST", item_address(source_drive_id, item_id, "/copy"), body));
 }
 
 // ---- drives ----
